The accessibility tests press buttons with the mouse and with Space, Return and Enter, but never through the press action that a button offers to assistive technology. If that action were missing or did nothing, a screen reader user could not start the game, and the tests would still pass.

Cover Start and the training button on the main window, and Start on the training window, each pressed by its accessible action. Also check that the two concealed labels on the main window, the time label and the do-not-maximise label, offer assistive technology no action at all.

The opening comment promises to test what assistive technology and the keyboard can reach, but its only way to press a button is Space or Return. The key test ends by comparing `interval(mainWindow)` with 100, so it proves that a key event starts the hidden stopwatch. A screen reader usually sends no key event. It asks the accessible interface which actions it offers and then invokes one of them. These checks never take that route, so a button could lose its press action without any of them failing.

The concealed labels have the opposite gap. The checks on `timeLabel` and `doNotMaximise` require the state to be invisible and not focusable. They say nothing about actions, which are reported by a separate part of the interface. A label could keep both state bits clean and still list an action, and the present checks would accept it.

Qt exposes actions through `QAccessibleActionInterface`, which comes with the `QAccessible` header that the accessible lookup already needs, so I need no new include. I want two small helpers next to `accessible()`. `actionsOf()` returns the names that an interface offers. It returns an empty list when there is no interface, or when the interface has no action part, because either way assistive technology has nothing to invoke. `pressByAction()` finds the control by name, checks that the press action is among those names, and calls `doAction()` with it. It returns false when the press is not offered, and the tests wrap it in `QVERIFY` in the same way as the existing `click()` helper.

Calling `click()` on the widget would be shorter, but it would bypass the accessible interface and prove nothing new. Calling `doAction()` without looking at the names first is also weak: an unknown action is typically ignored in silence, so the test would fail later on a timer value instead of at the missing action. Checking the name first separates a button that offers no press from a press that has no effect.

Timing is the main trap. Qt answers the press action of a push button with an animated click: it shows the button held down and delivers the click about a tenth of a second later. An immediate `QCOMPARE(interval(mainWindow), 100)` would therefore run too early and most likely read 0, the value of a stopped timer. I use `QTRY_COMPARE` and `QTRY_VERIFY`, which keep the event loop running until the condition holds or the usual timeout passes. The key test can compare at once, because its click happens while the key event is being handled.

On the main window, pressing Start by its action should end where the key press ends, with an interval of 100. For the training window I press the training button first and wait until `isLoaded()` is true, because its controls exist only while the window is loaded. Then I press Start there and wait for an interval above 0. I do not demand an exact number, because nothing here fixes the training window's interval, and a non-zero one is what makes a timer run. A missing timer gives -1 from `interval()`, so the comparison with 0 rejects that case too.

For the labels, the expected value is an empty list from `actionsOf()`. If the time label listed a single set-focus action while its state still denied being focusable, the present checks would pass, whereas the new one would see one entry and fail. A plain label that takes no focus should have nothing to list, so I expect both labels to satisfy this as the program stands. The same check fits `doNotMaximise`, which is meant to be just as silent as the time label.

The existing key, state and text checks stay as they are, since the action is an additional route and not a replacement. The opening comment does need to change, because it would otherwise describe only the keys as a way to press a button. I leave disabled buttons out: Qt itself decides that they offer no press, so a test of that would say little about this program.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard can reach: named controls, a time
 // label that stays concealed on the main window and readable on the training
-// window, buttons pressed with Space or Return, and the menus reached with Alt.
+// window, buttons pressed with Space or Return or by the action that they offer
+// to assistive technology, and the menus reached with Alt.
 #include "about.h"
 #include "testsupport.h"
 
@@ -45,6 +46,27 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The names of the actions that assistive technology can invoke on the interface;
+// empty when it offers none.
+QStringList actionsOf(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Presses a button as a screen reader does, by its accessible action. False when
+// there is no such button or it offers no press. Qt shows the button held down
+// first, so the click itself comes a moment later.
+[[nodiscard]] bool pressByAction(const ui::Form& form, const char* buttonName)
+{
+    QAccessibleInterface* node = accessible(control<QObject>(form, buttonName));
+    if (!actionsOf(node).contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -75,6 +97,7 @@
             accessible(control<QObject>(mainWindow, mainWindow::timeLabel));
         QVERIFY(timeLabel->state().invisible);
         QVERIFY(!timeLabel->state().focusable);
+        QCOMPARE(actionsOf(timeLabel), QStringList());
     }
 
     // On the training window the running time is there to be read.
@@ -165,6 +188,24 @@
         QCOMPARE(interval(mainWindow), 100);
     }
 
+    // Start pressed by its accessible action runs the hidden stopwatch, as a key does.
+    void accessibleActionPressesStart()
+    {
+        const ui::MainWindow& mainWindow = run.program->mainWindow();
+        QVERIFY(pressByAction(mainWindow, mainWindow::start));
+        QTRY_COMPARE(interval(mainWindow), 100);
+    }
+
+    // The training window is opened, and its stopwatch started, by actions alone.
+    void accessibleActionsReachTraining()
+    {
+        QVERIFY(pressByAction(run.program->mainWindow(), mainWindow::training));
+        const ui::TrainingWindow& trainingWindow = run.program->trainingWindow();
+        QTRY_VERIFY(trainingWindow.isLoaded());
+        QVERIFY(pressByAction(trainingWindow, trainingWindow::start));
+        QTRY_VERIFY(interval(trainingWindow) > 0);
+    }
+
     // Alt puts the menu bar under the keyboard; Down opens メニュー and Return
     // chooses its first item, the menu Start.
     void altReachesTheMenus()
@@ -253,6 +294,7 @@
         QAccessibleInterface* doNotMaximise = accessible(control<QObject>(mainWindow, "Label4"));
         QVERIFY(doNotMaximise->state().invisible);
         QVERIFY(!doNotMaximise->state().focusable);
+        QCOMPARE(actionsOf(doNotMaximise), QStringList());
         QCOMPARE(doNotMaximise->text(QAccessible::Name), QString());
         QVERIFY(!readableTexts(accessible(mainWindow.window()))
                      .contains(QString::fromUtf8("最大化しないでください")));
